Widgets with size limits do not follow the design scale. Only a size fixed in both directions is adapted. A widget with just a fixed height, or with a minimum width, is held at its design limit, and scaling again can then shrink its other side a second time. Minimum and maximum sizes should scale with the geometry, always from their design values. An unset limit should stay unset, and a set minimum should never fall below one pixel. A DesignScaledPopup and the content widget passed through fitDesignBox need the same, so that their own limits do not keep them from the fitted size.

scaleGeometry takes the design place and size of a widget, multiplies them by the factor and calls setGeometry. Qt holds every setGeometry to the widget's minimum and maximum size. The present code knows this, but it handles one case only: if minimumSize() equals maximumSize(), it calls setFixedSize with the new size first. Any other limit stays at its design value while everything around it changes.

That condition compares whole QSize values, so a widget fixed in one direction does not meet it. After setFixedHeight(30) the minimum is 0 x 30, and the maximum is 30 high with an open width. The two differ, setFixedSize is skipped, and setGeometry cannot take the height below 30. A minimum width alone, or a maximum that should grow with a factor above 1, fails in the same way.

The wrong size is only the first half of the problem. After setGeometry the function records place.size() under scaledSizeKey, which is the size it asked for and not the one Qt allowed. The design and scaled keys exist so that designValue can tell a value the code has set from one the last scaling left. When the record differs from the real size, the next scaling presumably takes the held size for a new design size.

Take a widget of 200 x 30 with a fixed height of 30, scaled by 0.5. Today the request is 100 x 15, the widget ends up 100 x 30, and 100 x 15 is recorded. On the next scaling by 0.5 the size 100 x 30 does not match the record and becomes the design size, so the width drops to 50. The header comment promises that repeated scaling starts from the design values, and this widget breaks that promise.

With the limits scaled as well, the same widget gets a minimum and maximum height of 15 before setGeometry runs. It becomes 100 x 15, which is also what is recorded. A second scaling by 0.5 starts from 200 x 30 again and gives 100 x 15, and a scaling by 1 brings back 200 x 30 with the height fixed at 30.

I remember the limits the same way as the other values, with a design key and a scaled key for the minimum and another pair for the maximum. They need separate pairs because code may change one and leave the other. Going through designValue also means that a limit the code sets after a scaling counts as a new design limit, which is the rule already used for place, size and font.

One alternative is to compare the limits per direction and call setFixedWidth or setFixedHeight where they match. That would repair the fixed height, but not a plain minimum or maximum. Lifting the limits during setGeometry and restoring them afterwards is no better, because Qt would push the widget back to the old minimum as soon as it is restored. Scaling the limits covers the fully fixed size too, so the special case can go.

Two values need care. An open maximum is QWIDGETSIZE_MAX, and multiplying it by 0.5 would turn it into a real, if huge, limit, so scaledMaximum returns it unchanged. It also caps a grown maximum there, since Qt accepts nothing larger. A minimum of 0 means that none is set, and it stays 0.

The other value is a set minimum that rounds to nothing. A separator line with setFixedHeight(1) stays one pixel high today because its limit is not scaled. At a factor of 0.4 plain rounding would give 0, and the line would disappear. I therefore keep a set minimum at 1 or more and widen the maximum to the minimum where needed. This also changes the line that is fixed in both directions: at 0.4 its height rounds to 0 today, and it will be 1.

Because of that floor, the scaled size must be bounded by the scaled limits before it is recorded; otherwise the 1 on the screen and the 0 in the property would differ again. The same bounding helps when code lowers only a maximum on a shrunk widget. If a design width of 100 is shown at 50 and the code sets a maximum of 60, the next scaling by 0.5 gives a maximum of 30 and a recorded width of 30, while the design width stays 100.

Order matters inside scaleGeometry. setMinimumSize and setMaximumSize resize a widget at once when it lies outside the new limit, so the design place and size have to be read first. Code that raises a minimum on a shrunk widget can still push its size and thereby set a new design size. That follows the existing rule, and a DesignLayoutScope is the proper place for such code, since the tree is at factor 1 there.

scaleDesign does not touch the root's own size, and I leave the root's limits alone there too. The content widget of a dialog is probably fixed at its scaled size afterwards, so scaling its limits on every scaleDesign call would scale a scaled value again. Two fitting functions do need it. After fitDesignBox, TRTCPopupForm.cpp resizes the content widget to scaledSize, which a design minimum would block. DesignScaledPopup::fitInto calls resize(sizeHint()), which a popup fixed at 800 x 600 ignores even when its room gives 0.5. In both places the limits are scaled by the same factor before that resize.

Two effects on callers deserve a check. A widget marked with keepDesignFont may rely on a minimum height to keep its text readable, and that minimum now shrinks with the rest, so I say so in the comment there. Code that fixes a popup at its already fitted size would hand fitInto a scaled value as a design limit. The overlay probably just resizes the popup, but it is worth confirming.

Tests should pin the fixed height first: 200 x 30 scaled twice by 0.5 stays 100 x 15 and returns to 200 x 30 at 1. Further cases are a minimum width that shrinks and comes back, a maximum that grows with a factor above 1, an open maximum that stays QWIDGETSIZE_MAX, and a one-pixel line that survives 0.4. A popup with a fixed design size should take its sizeHint() after fitInto, and the content widget of fitDesignBox should accept the caller's resize.

@@ -1,10 +1,10 @@
 /*
  * Scales a widget tree laid out in fixed design coordinates by one factor. The scaled widgets
- * remember, in dynamic properties, their design geometry and font and what the last scaling made
- * of them, so scaling again starts from the design values and rounding does not add up. The
- * fitting functions derive the factor from the design size and the room, let scaleDesign walk the
- * tree and then set the sizes that follow from it. A DesignLayoutScope takes the tree back to
- * factor 1 for layout code and holds scaleDesign off until the outermost scope ends.
+ * remember, in dynamic properties, their design geometry, size limits and font and what the last
+ * scaling made of them, so scaling again starts from the design values and rounding does not add
+ * up. The fitting functions derive the factor from the design size and the room, let scaleDesign
+ * walk the tree and then set the sizes that follow from it. A DesignLayoutScope takes the tree
+ * back to factor 1 for layout code and holds scaleDesign off until the outermost scope ends.
  */
 #include "widgets/DesignScale.h"
 
@@ -27,6 +27,11 @@
 constexpr char scaledPlaceKey[] = "orvixScaledPlace";
 constexpr char designSizeKey[] = "orvixDesignSize";
 constexpr char scaledSizeKey[] = "orvixScaledSize";
+// The limits apart as well: the code may set a minimum and leave the maximum open.
+constexpr char designMinimumKey[] = "orvixDesignMinimum";
+constexpr char scaledMinimumKey[] = "orvixScaledMinimum";
+constexpr char designMaximumKey[] = "orvixDesignMaximum";
+constexpr char scaledMaximumKey[] = "orvixScaledMaximum";
 constexpr char designFontKey[] = "orvixDesignFont";
 constexpr char scaledFontKey[] = "orvixScaledFont";
 constexpr char keepsFontKey[] = "orvixKeepsFont";
@@ -55,16 +60,54 @@
     return now;
 }
 
+// A minimum that is set stays at least 1, so that a line fixed at one pixel does not vanish.
+int scaledMinimum(int value, qreal factor)
+{
+    return value > 0 ? std::max(1, scaled(value, factor)) : 0;
+}
+
+// An open maximum stays open: scaled, it would become a limit that no code has set.
+int scaledMaximum(int value, qreal factor)
+{
+    if (value >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(scaled(value, factor), QWIDGETSIZE_MAX);
+}
+
+// Scales the minimum and maximum size, a fixed size or a fixed height being both at once. Qt may
+// resize the widget here to keep it within the new limits.
+void scaleLimits(QWidget *widget, qreal factor)
+{
+    const QSize designMinimum =
+        designValue(widget, designMinimumKey, scaledMinimumKey, widget->minimumSize());
+    const QSize designMaximum =
+        designValue(widget, designMaximumKey, scaledMaximumKey, widget->maximumSize());
+    const QSize minimum(scaledMinimum(designMinimum.width(), factor),
+                        scaledMinimum(designMinimum.height(), factor));
+    // Where the minimum was kept at 1, the maximum must not fall below it.
+    const QSize maximum = QSize(scaledMaximum(designMaximum.width(), factor),
+                                scaledMaximum(designMaximum.height(), factor))
+                              .expandedTo(minimum);
+    widget->setMinimumSize(minimum);
+    widget->setMaximumSize(maximum);
+    widget->setProperty(scaledMinimumKey, minimum);
+    widget->setProperty(scaledMaximumKey, maximum);
+}
+
 void scaleGeometry(QWidget *widget, qreal factor)
 {
+    // Both are read before the limits change, as a new limit may resize the widget.
     const QPoint designPlace = designValue(widget, designPlaceKey, scaledPlaceKey, widget->pos());
     const QSize designSize = designValue(widget, designSizeKey, scaledSizeKey, widget->size());
+    // The old limits would hold setGeometry to the old size, so they are changed first.
+    scaleLimits(widget, factor);
+    // Held to the limits here as setGeometry would do it, so that the size recorded below is the
+    // one the widget really has. Otherwise the next scaling would take it for a new design size.
+    const QSize size = scaledSize(designSize, factor)
+                           .boundedTo(widget->maximumSize())
+                           .expandedTo(widget->minimumSize());
     const QRect place(QPoint(scaled(designPlace.x(), factor), scaled(designPlace.y(), factor)),
-                      scaledSize(designSize, factor));
-    // A fixed size has equal minimum and maximum, which would hold setGeometry to the old size, so
-    // the fixed size is changed first.
-    if (widget->minimumSize() == widget->maximumSize())
-        widget->setFixedSize(place.size());
+                      size);
     widget->setGeometry(place);
     widget->setProperty(scaledPlaceKey, place.topLeft());
     widget->setProperty(scaledSizeKey, place.size());
@@ -110,6 +153,8 @@
 
 } // namespace
 
+// The root's own size and size limits are left alone: whoever sizes the root sets them, often to
+// values that are scaled already.
 void scaleDesign(QWidget *root, qreal factor)
 {
     if (root->property(scopeDepthKey).toInt() > 0)
@@ -120,8 +165,9 @@
         scaleChildren(root, factor);
 }
 
-// The widget's geometry is still scaled. Mark it before its first scaling, since a font already
-// scaled stays at that size.
+// The widget's geometry and size limits are still scaled, so a minimum size does not keep room for
+// the text. Mark the widget before its first scaling, since a font already scaled stays at that
+// size.
 void keepDesignFont(QWidget *widget)
 {
     widget->setProperty(keepsFontKey, true);
@@ -171,6 +217,9 @@
 qreal fitDesignBox(TScrollBoxFix *box, QSize design, QSize room)
 {
     const qreal factor = designFactor(design, room);
+    // The caller sizes the content widget afterwards, and limits left at their design values would
+    // hold it to the design size.
+    scaleLimits(box->widget(), factor);
     scaleDesign(box->widget(), factor);
     const QSize size = scaledSize(design, factor);
     box->preferedWidth = float(size.width());
@@ -239,9 +288,10 @@
 
 void DesignScaledPopup::fitInto(QSize room)
 {
-    // Set first because sizeHint computes with it. scaleDesign leaves this widget's own size
-    // alone, so the resize has to follow.
+    // Set first because sizeHint computes with it. scaleDesign leaves this widget's own size and
+    // limits alone, so both have to follow, the limits first as they would hold the resize.
     m_scale = designFactor(m_designSize, room);
     scaleDesign(this, m_scale);
+    scaleLimits(this, m_scale);
     resize(sizeHint());
 }
